Sharpen the quick-annotate start test in the companion's screenshot session tests. When quick annotation ends in a whole-display screenshot, the test only delivers recognised text, although such a run normally gives a picture and can also fail. Where the paper opens, only the kind of its content is compared, so a wrong text or a wrong error would pass unnoticed. The test should cover a delivered picture and a display that is gone, and check that the paper shows exactly what was delivered and lingers only when there is no failure to read.

`quickAnnotateStarts` answers the held in-place capture in several ways and then looks at the companion. For the answers that open the paper, its last check is `QCOMPARE(int(f.paper().content().kind), content)`. That tells a text from a problem, but it says nothing about which text or which problem the paper shows. The user reads the sentence or looks at the picture, not the kind, so the check stops one step short of what matters.

The only whole-display answer is `InPlaceCaptureOutcome::standard` wrapped around `ScreenshotRunOutcome::text` with "Hello". The coordinator's header says that choosing the whole display becomes an ordinary screenshot, so a picture is the usual outcome there and recognised text is the odd one. The path that carries a `CapturedScreenshot` through the coordinator to the paper therefore has no row here, and neither does a whole-display run that fails. I want both, and I keep the text row because it still checks that a wrapped outcome is passed on.

The failure row has a quieter weakness. It answers with `ScreenshotError::captureFailed`, which is also the default error in `QuickAnnotateStart`, `ScreenshotRunOutcome` and `ScreenshotPaperContent`. If a step on the way lost the real error and left its default, the paper would show `captureFailed`, and even a comparison of the whole content would pass. Only an error that differs from that default can show that the value travels, so I add `displayUnavailable`, once as a direct failure and once inside a standard outcome. The existing `captureFailed` row stays as it is.

For the comparison I use `ScreenshotPaperContent` itself. Its equality looks at the error for a problem and at the text for a text, which is exactly the missing part, and the model already returns such a value from `content()`. Turning the `content` column into that type would probably mean registering another type with QVariant and rewriting the rows that expect no paper. Instead, a local `expected` is filled in beside each answer that opens the paper, so the delivered value and the expected value stand next to each other. The kind column remains and is still compared first.

Suppose the coordinator answers a start with `displayUnavailable` and the error is dropped on the way. The paper then holds a problem with `captureFailed`. Under the present check the kind is `Content::problem`, the column says `Content::problem`, and the test is satisfied. With the new row, `expected` is `ScreenshotPaperContent::problem(ScreenshotError::displayUnavailable)`, the two errors differ, and the comparison fails. In the same way, a text "Hello" that arrived empty passes today and fails against `readText("Hello")`.

Two results always compare equal as content, because a result has no field of its own there. For the picture I therefore also need the shot. The test makes `picture` before it answers, delivers it with a good copy, and then compares the id on the paper and the id of the newest recent capture with `picture.id`. For the text and the failures the same check runs the other way: the paper must hold no shot at all, since none was delivered.

How long the paper stays belongs to the same question. These runs start on an idle companion and not on the screenshot paper, so a picture or a text should linger, while a problem should wait until the user has read it. I expect `lingers` to be true unless the content is a problem. This relies on the quick-annotate path handing its outcome over like any other run not started on the paper, which is probably how `handleQuickAnnotateStart` treats it, given its `fromPaper` parameter.

The rows without a paper need none of this, and their `expected` would be an untouched chooser that means nothing. I therefore let the test check for `State::idle` and return there, so that the remaining checks apply to an open paper alone. The window picks, the check that the paper shows, and the one about bringing the annotation panel forward all run before that point and keep their meaning.

@@ -961,7 +961,12 @@
     QTest::newRow("annotating in place: nothing shown") << "captured" << 0 << false << -1;
     QTest::newRow("cancelled") << "cancelled" << 0 << false << -1;
     QTest::newRow("a whole display: its outcome") << "standard" << 0 << true << int(Content::text);
+    // A whole display becomes an ordinary screenshot, which gives a picture or fails like any
+    // other run.
+    QTest::newRow("a whole display: its picture") << "standard picture" << 0 << true << int(Content::result);
+    QTest::newRow("a whole display: its failure") << "standard failed" << 0 << true << int(Content::problem);
     QTest::newRow("failed") << "failed" << 0 << true << int(Content::problem);
+    QTest::newRow("failed, the display is gone") << "failed, display gone" << 0 << true << int(Content::problem);
 }
 
 void TestCompanionScreenshotSession::quickAnnotateStarts()
@@ -987,6 +992,10 @@
     QCOMPARE(quick.captures.size(), 1);
     QCOMPARE(f.selector.presented, 0);
 
+    // The picture of the whole display, and what the paper has to show. Each answer that opens the
+    // paper fills in the second one; for the others it goes unread.
+    const CapturedScreenshot picture = shot();
+    ScreenshotPaperContent expected;
     if (answer == "window") {
         // Hands the run over to an ordinary window capture. FakeCapturer reports no window for it,
         // so that capture ends after one pick and the companion stays idle with no paper.
@@ -1003,8 +1012,21 @@
         // This answer carries the finished outcome of an ordinary run, and it is shown on the
         // paper just as a delivered capture would be.
         quick.answer(InPlaceCaptureOutcome::standard(ScreenshotRunOutcome::text(QStringLiteral("Hello"))));
+        expected = ScreenshotPaperContent::readText(QStringLiteral("Hello"));
+    } else if (answer == "standard picture") {
+        quick.answer(InPlaceCaptureOutcome::standard(captured(picture)));
+        expected = ScreenshotPaperContent::result();
+    } else if (answer == "standard failed") {
+        const ScreenshotError error = ScreenshotError::displayUnavailable;
+        quick.answer(InPlaceCaptureOutcome::standard(ScreenshotRunOutcome::failed(error)));
+        expected = ScreenshotPaperContent::problem(error);
     } else {
-        quick.answer(InPlaceCaptureOutcome::failed(ScreenshotError::captureFailed));
+        // captureFailed is also the default error of the outcome types, so only the other error
+        // shows that the value itself reaches the paper.
+        const ScreenshotError error = answer == "failed, display gone" ? ScreenshotError::displayUnavailable
+                                                                       : ScreenshotError::captureFailed;
+        quick.answer(InPlaceCaptureOutcome::failed(error));
+        expected = ScreenshotPaperContent::problem(error);
     }
     f.settle();
     QCOMPARE(f.capturer.picks, picks);
@@ -1017,10 +1039,21 @@
         QCOMPARE(quick.panel.fronts, 1);
         QCOMPARE(f.selector.presented, 0);
     }
-    if (paper)
-        QCOMPARE(int(f.paper().content().kind), content);
-    else
+    if (!paper) {
         QCOMPARE(f.c->state(), State::idle);
+        return;
+    }
+    QCOMPARE(int(f.paper().content().kind), content);
+    // The whole content, so that a lost text or a replaced error is noticed too.
+    QCOMPARE(f.paper().content(), expected);
+    // Not started on the paper: only a problem waits for the user to read it.
+    QCOMPARE(f.c->screenshotSession().lingers, content != int(Content::problem));
+    // Results compare equal whatever their picture is, so the shot is checked by its id.
+    QCOMPARE(f.paper().shot().has_value(), answer == "standard picture");
+    if (f.paper().shot()) {
+        QCOMPARE(f.paper().shot()->id, picture.id);
+        QCOMPARE(f.recent.shots().first().id, picture.id);
+    }
 }
 
 // Supplies main() and runs the slots of the class. The class with Q_OBJECT is defined in a .cpp,
